Make Extract and Move trustworthy after a failed write. Today a batch that fails on a device or pipe is sent again from its first entry, so the reader may get entries twice. On a regular file, a failure to cut the partial write back is ignored, so later entries can land behind a fragment. Undoing a run can also pad a shortened file with zeros and call that success.

Wanted: devices and pipes get each entry once. A destination that cannot be cut back closes and refuses further entries, yet can still be put back. Putting back never lengthens a file with zeros.

The promise of this class is that the destination holds whole entries, whatever stops the run. The successful paths keep it. The failure paths keep it only as long as the cut after a failed write works and there is something to cut. I want the failure paths to check both conditions.

The first problem is in flush. It passes everything in gathered_ to append as one write, and if that fails with more than one entry gathered, it walks entry_ends_ and appends the entries singly. The comment there says the file was cut back to before them. For a file that is not regular, append just calls write_at, and its own comment says there is nothing to cut. Whatever the device or pipe took before the error has already gone, and the loop starts again at offset 0 of gathered_.

Take three entries of 40 bytes each, so entry_ends_ holds 40, 80 and 120, and a device that takes 100 bytes before it reports an error. Under the present lines the reader has the first two entries and half of the third, and then the loop offers the first entry again. If the device accepts data by then, the reader gets the first entry twice, the second copy glued to half of the third. With one write per entry from the start, the reader gets entries one and two once, then 20 bytes of the third, and the loop stops.

One fix would be to keep the single write for devices and skip the resend. That avoids duplicates, but any entry after the point of failure would depend on where the device happened to stop inside a large block. Writing singly gives exactly what the header promises, namely what one write per entry would have left. It costs more write calls on a device or pipe, which I accept, because gathering mostly serves regular files.

The second problem is the ignored result of the cut. In append, a failed write is followed by a truncate whose result is cast to void, and append returns false either way. A caller cannot tell a clean failure from one that left a fragment. Neither can flush, whose loop then appends at the new end of the file, behind the fragment.

Say the file is 1000 bytes long, a gathered write gets 300 bytes in before it fails, and the truncate to 1000 fails as well. The present loop asks for the size, gets 1300, and writes the first entry there, so the file holds a fragment followed by a repeat of the same text. With the new lines the failed cut closes the file, flush sees that is_open is false and does not resend, and a later append returns false at once.

I considered a member that records the damage, but it would have to be declared in the header, and this change should stay inside the implementation. Closing the file already expresses the state: AppendFile remembers the name and identity of what it opened and offers reopen, so a closed destination can still be put back. Callers will notice that is_open turns false after such a double failure. I still have to check that none of them takes that as a reason to open the destination afresh. The result of this early close is dropped, since append is already returning false.

The first entry needs more care, because append_first writes over the old Ctrl-Z bytes. When that write fails, the present code calls restore_start, ignores its result and leaves started_ false. put_back probably takes a destination that has not started as untouched and reports success, although the old ending may be damaged. A second attempt at a first entry would also measure text_end_ and ctrl_z_ again, this time on the damaged file, and the true start of the run would be lost.

So when restore_start fails, I set started_ for a file that existed before and then close it. text_end_ and ctrl_z_ keep the values measured on the intact file, and put_back should then have a reason to try the restore again. A file that the open created is different. The header says that such a file is removed at close when no entry went into it, so started_ has to stay false there, or a fragment would survive as if it were a real result. That is why the assignment depends on created rather than being a plain true.

The third problem is in restore_start. It truncates to text_end_ unconditionally, and AppendFile documents that truncate lengthens a shorter file with zeros. If text_end_ is 100 and another program has meanwhile cut the file to 60 bytes, the present line adds 40 zero bytes, and with no Ctrl-Z bytes to write it returns true. The new cut_back helper compares the current size first and returns false for a shorter file, leaving it alone. In selection_run.cpp a Move tests the result of put_back, so an honest false has somewhere to go.

cut_back also returns true without calling truncate when the size is already right, which is the usual case when a write failed before any byte went in. If the size cannot be read, it still tries the truncate, because the old code did so and an attempt is better than none. Both append and restore_start use it, so the rule against lengthening is stated once.

restore_start also builds a string of ctrl_z_ bytes, and it does so after the truncate has already happened. look_at_end counts those bytes in blocks with a 64-bit counter, so the number is limited only by the size of the file. If the allocation fails, the file is left without its old ending. write_ctrl_z writes them in pieces of at most 4096 bytes instead: a count of 10000 becomes 4096, 4096 and 1808. A count of zero writes nothing, which replaces the explicit test for zero.

Inside flush the single-entry loop becomes a lambda, since both branches need it and a private method would need a declaration. For a device it must not lose text that was put into gathered_ without a matching entry_added, because today's single write would send it, so the lambda ends by appending any remainder. On a regular file the meaning of the result stays as it is: even if the resend takes every entry, flush returns false, because the gathered write did fail.

Tests should pin down the visible results. A pipe given several held entries should deliver them in order and once each. A regular file under a size limit should keep the entries that fit and report false, as it does now. A destination shortened from outside after a run began should make put_back return false without growing. A file ending in more than 4096 Ctrl-Z bytes should come back byte for byte after put_back. A failing truncate is harder to provoke, and probably needs a substitute for AppendFile, so that branch may have to rest on review.

@@ -11,6 +11,8 @@
 constexpr char kCtrlZ = '\x1A';
 // What is gathered goes out once it is this large: few writes, and little held back.
 constexpr std::size_t kGatherBytes = std::size_t{256} * 1024;
+// Ctrl-Z bytes are put back in pieces of this size.
+constexpr std::size_t kCtrlZBlock = 4096;
 
 // What the end of the file holds before anything is appended.
 struct FileEnd {
@@ -41,6 +43,31 @@
     return end; // nothing but Ctrl-Z, or empty: no text to end
 }
 
+// Cuts the file back to its first `size` bytes. One that has become shorter (another program cut
+// it) is left alone: truncate would lengthen it with zeros, which are not its old text. False
+// when the file does not end at `size` afterwards.
+bool cut_back(platform::AppendFile& file, std::uint64_t size) {
+    const std::optional<std::uint64_t> now = file.size();
+    if (now && *now <= size)
+        return *now == size;
+    return file.truncate(size);
+}
+
+// Writes `count` Ctrl-Z bytes from `offset` on, piece by piece: a file may end in any number of
+// them.
+bool write_ctrl_z(platform::AppendFile& file, std::uint64_t count, std::uint64_t offset) {
+    const std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCtrlZBlock)),
+                            kCtrlZ);
+    while (count > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        if (!file.write_at(std::string_view(block).substr(0, piece), offset))
+            return false;
+        offset += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DestinationFile::open(const std::string& name) {
@@ -52,6 +79,8 @@
 }
 
 bool DestinationFile::append(std::string_view entry) {
+    if (!file_.is_open())
+        return false; // closed, perhaps because a failed write could not be cut back
     if (!file_.regular())
         return file_.write_at(entry, 0); // a device or a pipe: written on, nothing to cut
     if (!started_)
@@ -61,7 +90,8 @@
         return false;
     if (file_.write_at(entry, *size))
         return true;
-    (void)file_.truncate(*size);
+    if (!cut_back(file_, *size))
+        (void)file_.close(); // part of the entry may be left: nothing is to follow it
     return false;
 }
 
@@ -73,16 +103,29 @@
 bool DestinationFile::flush() {
     if (gathered_.empty())
         return true;
-    const bool written = append(gathered_);
-    if (!written && entry_ends_.size() > 1) {
-        // Cut back to before them: they go out one by one as far as they are taken, as they
-        // would have without gathering. The write failed all the same.
+    // Each entry in a write of its own, up to the first one that is not taken.
+    const auto append_each = [this] {
+        const std::string_view all = gathered_;
         std::size_t start = 0;
         for (const std::size_t end : entry_ends_) {
-            if (!append(std::string_view(gathered_).substr(start, end - start)))
-                break;
+            if (!append(all.substr(start, end - start)))
+                return false;
             start = end;
         }
+        return start == all.size() || append(all.substr(start));
+    };
+    bool written = false;
+    if (!file_.regular()) {
+        // What a device or a pipe took cannot be cut back, so no entry may be sent twice: they
+        // go out one by one from the start.
+        written = append_each();
+    } else {
+        written = append(gathered_);
+        // Cut back to before them: they go out one by one as far as they are taken, as they
+        // would have without gathering. The write failed all the same. When the cut failed too,
+        // append has closed the file and nothing more goes out.
+        if (!written && entry_ends_.size() > 1 && file_.is_open())
+            (void)append_each();
     }
     gathered_.clear();
     entry_ends_.clear();
@@ -104,7 +147,13 @@
     if (ctrl_z_ > bytes.size() && !file_.truncate(text_end_ + bytes.size()))
         return false;
     if (!file_.write_at(bytes, text_end_)) {
-        (void)restore_start();
+        if (!restore_start()) {
+            // Closed, so that nothing follows what may be left of the entry, and marked as
+            // started, so that put_back tries again from the same place. A file the open made
+            // is not marked: it holds no entry and is removed.
+            started_ = !file_.created();
+            (void)file_.close();
+        }
         return false;
     }
     started_ = true;
@@ -112,8 +161,7 @@
 }
 
 bool DestinationFile::restore_start() {
-    return file_.truncate(text_end_) &&
-           (ctrl_z_ == 0 || file_.write_at(std::string(ctrl_z_, kCtrlZ), text_end_));
+    return cut_back(file_, text_end_) && write_ctrl_z(file_, ctrl_z_, text_end_);
 }
 
 bool DestinationFile::close() {
